Push buttons and check boxes cannot show a caption on more than one line. When the caption contains a line break, the system BUTTON class still draws the whole text as a single line, so a label such as "Save\nall" comes out run together or clipped. A caption with a line break should be drawn on separate lines in both controls. This should work whether the caption is set before the window exists or changed later, including a change back to a caption without breaks. Captions without a line break must keep their present appearance, and clicks must behave as they do now.

Both controls leave their drawing to the system BUTTON procedure, so the window style decides how a caption is laid out. `TButton::CreateParams` contributes `BS_PUSHBUTTON` and `TCheckBox::CreateParams` contributes `BS_CHECKBOX`, and neither considers the text. Without `BS_MULTILINE`, BUTTON draws its caption in single-line mode, where a line break does not start a new line. The style that solves this already exists in the platform, and these controls simply never ask for it.

I decide the style from the caption itself: a caption that contains a carriage return or a line feed gets `BS_MULTILINE`, and any other caption gets nothing extra. Setting `BS_MULTILINE` on every button would be shorter, but the style also wraps text that is too wide for the control. Existing buttons with a long caption and a tight width would then start to wrap. A line break in the text is a clear sign that the author wants several lines, so it is a safe trigger. A separate published property would need stored state in the classes and would make the author say the same thing twice.

Creation is the simple half. `CreateParams` can read `text_`, which holds the caption, and combine the result with the button type. For a push button captioned "Save\nall", the button-specific bits are 0 today, because `BS_PUSHBUTTON` is 0, and they become 0x2000. For a check box with the same caption they go from 2 to 0x2002. With the caption "Save", they stay at 0 and 2 respectively, so an ordinary control is created exactly as before.

Creation alone is not enough, because a program may assign a caption while the window exists. The base class probably forwards such a change with `SetWindowTextA`, which reaches the control as `WM_SETTEXT`, and both classes already override `Dispatch`. I therefore look at that message there, before it continues to `TWinControl::Dispatch`. The order matters: BUTTON repaints while it handles the new text, so the style has to be right by then. Recreating the window on every caption change would also work, but it is heavy and could disturb the focus.

In the `WM_SETTEXT` case I take the caption from `LParam` rather than from `text_`, because I should not depend on whether the base class stores the string before or after it informs the window. The framework uses the ANSI window functions and `WNDCLASSA`, so the pointer should refer to plain `char` text. It may be null, which clears the caption, and I treat that as a caption without a break. If the message is sent to the control directly while `handle_` is null, there is no style to adjust, and the next `CreateParams` decides it.

The update has to work in both directions. Going from "Save\nall" to "Save" must clear the 0x2000 bit, or the button would keep wrapping text that is too wide. I therefore mask `BS_MULTILINE` out of the current style, add it again if the new caption needs it, and call `SetWindowLongA` only when the value differs. The type bits and the other window styles pass through unchanged. The message itself is not consumed, so the text still arrives as it does today.

The `CN_COMMAND` branches keep their conditions and their results: `BN_CLICKED` still calls `Click` for the button and `SetChecked(!checked_)` for the check box. The controls do not grow to fit the extra lines, so the author still has to give them enough height. Within one of these captions, a line that is too wide also wraps, which comes with the system style.

A test should create a form with one control of each class and read `GWL_STYLE` from `Handle()`. It should check `BS_MULTILINE` for a caption with a break set before creation, then after changing to "Save", and then after changing back to "Save\nall". It should also check that a plain caption never sets the bit, and that the check box keeps `BS_CHECKBOX` throughout.

@@ -4,8 +4,12 @@
  * as CN_COMMAND, which the parent reflects from its WM_COMMAND. The check box keeps its state in
  * checked_ and pushes it into the window whenever one exists. Label setters only store the value
  * and invalidate, and Paint builds its text flags from the stored options.
+ * A button or check box whose caption contains a line break has BS_MULTILINE, which follows the
+ * caption when it changes.
  */
 #include "framework/StdCtrls.h"
+
+#include <cstring>
 
 namespace {
 // The numbers are the TAlignment enumerators' positions, so the Alignment property can be written
@@ -13,6 +17,23 @@
 const TIdentMap& AlignmentIdents() {
     static const TIdentMap idents = {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}};
     return idents;
+}
+
+// The extra BUTTON style a caption needs. Only a line break asks for BS_MULTILINE: the style also
+// wraps text that is too wide, which would change the look of ordinary captions.
+DWORD CaptionStyle(const char* caption) {
+    if (caption && std::strpbrk(caption, "\r\n")) return BS_MULTILINE;
+    return 0;
+}
+
+// Fits the style of an existing BUTTON window to the caption that WM_SETTEXT brings; other messages
+// are ignored. Call it before the system procedure sees the message, because that repaints.
+void UpdateCaptionStyle(HWND window, const TMessage& message) {
+    if (!window || message.Msg != WM_SETTEXT) return;
+    const char* caption = reinterpret_cast<const char*>(message.LParam);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD wanted = (style & ~static_cast<DWORD>(BS_MULTILINE)) | CaptionStyle(caption);
+    if (wanted != style) SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(wanted));
 }
 }  // namespace
 
@@ -27,10 +48,12 @@
     // This takes BUTTON's window class, so the system procedure draws the control and sends its
     // notifications.
     CreateSubClass(params, "BUTTON");
-    params.Style |= BS_PUSHBUTTON;
+    params.Style |= BS_PUSHBUTTON | CaptionStyle(text_.c_str());
 }
 
 void TButton::Dispatch(TMessage& message) {
+    // A new caption may need another style; the message itself still goes on to the window.
+    UpdateCaptionStyle(handle_, message);
     // Every reflected command is consumed; only BN_CLICKED raises OnClick.
     if (message.Msg == CN_COMMAND) {
         if (HIWORD(message.WParam) == BN_CLICKED) Click();
@@ -64,7 +87,7 @@
     TWinControl::CreateParams(params);
     CreateSubClass(params, "BUTTON");
     // The box does not tick itself: the state is ours, so program and user changes agree.
-    params.Style |= BS_CHECKBOX;
+    params.Style |= BS_CHECKBOX | CaptionStyle(text_.c_str());
 }
 
 void TCheckBox::CreateWnd() {
@@ -74,6 +97,8 @@
 }
 
 void TCheckBox::Dispatch(TMessage& message) {
+    // As for TButton, the style follows the caption before the window takes the new text.
+    UpdateCaptionStyle(handle_, message);
     if (message.Msg == CN_COMMAND) {
         // BS_CHECKBOX does not toggle itself, so a click flips the state here, and SetChecked then
         // updates the box and raises OnClick.
